When a floating line's sample square lands one pixel to the left of the previous one, whether level, above or below, its shared pixels are read back from the picture and wait on the store just made. Those steps should avoid that wait as rightward steps do, with identical output bytes.

`Pixels` exists so that a pixel the sample before just wrote does not have to be loaded again while its store is pending. The comment above it limits the reuse to the same square or one a pixel right, up or down, or both. A square one pixel to the left matches none of these, so it reaches the final `return Load(top, below)` and reads shared pixels from the picture. The bytes are right, but the load pays the stall that the function is meant to avoid.

Leftward steps do occur. Segments have `ax[k] <= bx[k]`, but a step within 0.001 of upright is walked down from the upper end. When that end is b, x falls slowly and the square now and then moves down and left. A level or upper-left move is more likely between two segments, when one starts just left of where the last ended. I therefore cover all three left neighbours, which makes the rule simple: any adjacent square reuses the last mix. Handling only the down-left step would leave the same stall at those segment starts.

Take `width` 100, with the last square's top left at index 5020 and the next at 5119, so `d` is 99. Today this goes to `Load`, which fetches all four pixels, including index 5120, which the last sample wrote as its bottom left. With the new case, `top[0]` and the row at `below` are read, and the top right comes from lane 2 of `last`. For `d` of -1, the left column is read and the right column is lanes 0 and 2 of `last`. For `d` of -101, only the bottom right is shared, and it comes from lane 0.

The new checks go after the existing ones, so the rightward cases are matched first as before. Squares further away still use `Load`. No output byte may change, so a test should compare this body with the generic one on near-upright segments leaning left, and on short segments that start one pixel left of the previous end, at the same height, above and below. The alpha bytes belong in that comparison, because a wrong lane index would move whole pixels.

@@ -36,8 +36,10 @@
     // pixel the sample before just wrote waits for that store (a load that
     // partly overlaps a store is not forwarded), which bounds the walks. So
     // the pixels the last square shares with this one (the same square, or
-    // one a pixel right, up or down, or both) come from its mix, and only
-    // the others from the picture.
+    // one a pixel away along either axis or both) come from its mix, and
+    // only the others from the picture. Steps to the left come from walks
+    // down a line that leans left, and from a segment that starts left of
+    // where the one before it ended.
     [[gnu::always_inline]] __m256i Pixels(uint32_t* top, uint32_t* below) const {
         if (!held) return Load(top, below);
         const int64_t width = below - top, d = top - lastTop;
@@ -68,6 +70,18 @@
                 _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), (int)below[1], 2);
             return take(_mm256_cvtepu8_epi16(read), 4, 5, 1, 6);
         }
+        // The rarer steps to the left: level, down and up.
+        if (d == -1) return take(two(top[0], below[0]), 4, 0, 6, 2);
+        if (d == width - 1) {
+            const __m128i read =
+                _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)), (int)top[0], 2);
+            return take(_mm256_cvtepu8_epi16(read), 6, 2, 4, 5);
+        }
+        if (d == -width - 1) {
+            const __m128i read =
+                _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), (int)below[0], 2);
+            return take(_mm256_cvtepu8_epi16(read), 4, 5, 6, 0);
+        }
         return Load(top, below);
     }
 
